The terminal tests leave gaps around sizes and the way out. The size message is tried for a pane short of columns, or of both columns and rows, but not of rows alone, and only under a UTF-8 locale. After a stop and fg, quitting does not check that the shell has its terminal modes back. Cover these cases. Each time the tests quit by a key, also confirm that the main screen and a visible cursor are back. One shell check must not pass on an earlier one's answer, and saved modes files must not outlive a failed test.

The weakest spot is the end of the stop-and-continue test. It sends q, waits for the prompt, and then only expects the title to be absent. Whether the terminal modes are what the shell had is not asked there, although this is the test where the program has given up the terminal and taken it back. A program that restored the wrong modes on its final exit would pass those lines.

The obvious remedy is to call `expect_shell_again` at that point, but the present function cannot be used twice in one pane. It compares `stty -g` with a saved file and then runs `rm -f` on that file in the same typed line. A second call would have nothing to compare with, so `cmp` would fail and nothing would be echoed.

Worse, the second call could still pass. It waits until some row contains "modes kept: 42", and the first call's answer may still be on the main screen when the program leaves. The wait would accept that old row at once. The stop test probably makes this check once already while the program is stopped, so this is a practical concern.

I therefore give each check a number. The first call in a pane expects "modes kept: 42, check 1" and the second expects "modes kept: 42, check 2". With the old row on the screen, the present text would match it, while the new text for the second call does not. The typed command still holds `$((6 * 7))` and not 42, so the echo of the command itself cannot satisfy the wait.

Clearing the screen before the second check would be the other way. It has a race: the first capture can happen before the shell has run the clear, and then the stale row is still there. A number in the expected text needs no timing at all, and it also shows in a failure message which check went wrong.

The saved file then has to live longer than one check, so its removal moves to the destructor of `Pane`. The destructor body runs before the members are destroyed, so `dir.root` is still valid there. The file is written as `../modes-` plus the directory's name, from inside that directory, which is the same place as `dir.root.parent_path()`. I use the `std::error_code` overload of `remove`, because a missing file is no fault and a destructor should not throw.

This also fixes a smaller fault. Today the only removal stands in the line that `expect_shell_again` types, so a test that ends early on an `ASSERT_TRUE` leaves the modes file behind in the parent directory. With the removal tied to the pane's lifetime, an early return cleans up as well.

The way out is written several times with small differences: some places wait for the prompt and some do not, and the stop test leaves the modes out. I put it in one member, `quit`, which takes the key and defaults to "q". It sends the key, waits for a prompt without the title, runs the shell check, and then asks tmux for `#{alternate_on}` and `#{cursor_flag}`. The start-up test passes `c.quit_key`, so its other way of quitting, Ctrl-C, goes through the same checks.

The two tmux questions belong in `quit` and not in `expect_shell_again`. The latter probably also serves after the program is ended by a signal, where a full-screen job may have been hung up in the middle of its own work. What such a job leaves of the screen and cursor is not this program's promise. After an ordinary quit it is, so "0" for the alternate screen and "1" for the cursor are fair expectations. On a terminal without an alternate screen, the first answer should be "0" anyway.

The size test has the other gap. It starts at 60 x 20, grows to 80 x 25, shrinks to 79 x 25 and grows to 90 x 30. So it misses the limit once in both directions and once by a single column, but never by rows alone. A size check that compared the columns correctly and the rows wrongly by one would get through. The message text itself says at least 80 x 25, so 80 x 24 must be refused.

I turn the sequence into steps, each with a size that is too small followed by one that is large enough. For 80 x 24 the test waits for "This one is 80 x 24." with the title gone, and then grows the pane to 80 x 25 and expects whole frames. The earlier sizes stay as the first two steps. The initial resize asks for the size the pane already has, which should do nothing.

The same steps run under `LANG=C` as well, with `ascii_frames_whole` in place of `frames_whole`. The message and the return from it are drawn by the program in either locale, yet only the UTF-8 one is tried at present. The expected stand-ins come from the code page table's own function, so the test does not repeat any glyphs by hand.

At present q is typed blind only at the first message. I type it at every message, since a message reached by shrinking should drop keys just like the one at the start. A short pause follows, because otherwise the resize could arrive before the program has read the key, and q would then count as a real quit. If a q does get through, the frames never come back and the `ASSERT_TRUE` reports it with the pane's contents.

Finally, whole frames do not prove that the panels' contents survived. I keep the first 80 x 25 screen and compare the later one at that size with it as text. The 90 x 30 screen is left out of that comparison, since I do not want to assume anything about the area beyond the program's 80 columns and 25 rows. What the tests should now pin down is each limit on its own, the same picture after the message, and a shell that has its terminal back after a quit, including one that follows a stop.

@@ -81,20 +81,44 @@
 
     Pane(int cols, int rows, const std::vector<std::string>& environment) : tmux(cols, rows, environment) {}
 
+    // The kept modes go with the pane, also when a failed check ended the test early.
+    ~Pane() {
+        std::error_code ignored;
+        std::filesystem::remove(dir.root.parent_path() / modes_name(), ignored);
+    }
+
     // Keeps the shell's terminal modes, then starts duodir in the temporary directory.
     void start_duodir() {
-        tmux.type_line("cd '" + dir.root.string() + "' && stty -g > ../modes-" + dir.root.filename().string());
+        tmux.type_line("cd '" + dir.root.string() + "' && stty -g > ../" + modes_name());
         tmux.type_line(std::string("'") + DUODIR_BINARY + "'");
     }
 
-    // After the program has ended: the prompt is back and the modes are as they were.
+    // With the program ended or stopped: the prompt is back and the modes are as they were.
+    // Each check of a pane has its number, so that an earlier one's answer, still on the
+    // screen, is not taken for it.
     void expect_shell_again() {
-        std::string saved = "../modes-" + dir.root.filename().string();
-        tmux.type_line("stty -g | cmp -s - " + saved + " && echo \"modes kept: $((6 * 7))\"; rm -f " + saved);
-        Rows rows = tmux.wait_for([](const Rows& r) { return contains(r, MODES_KEPT); });
-        EXPECT_TRUE(contains(rows, MODES_KEPT)) << joined(rows);
+        const std::string check = ", check " + std::to_string(++shell_checks_);
+        const std::string kept = MODES_KEPT + check;
+        tmux.type_line("stty -g | cmp -s - ../" + modes_name() + " && echo \"modes kept: $((6 * 7))" + check + "\"");
+        Rows rows = tmux.wait_for([&kept](const Rows& r) { return contains(r, kept); });
+        EXPECT_TRUE(contains(rows, kept)) << joined(rows);
         EXPECT_FALSE(contains(rows, TITLE)) << joined(rows);
     }
+
+    // Ends the program by a key: the shell has its modes, the main screen and the cursor.
+    void quit(const std::string& key = "q") {
+        tmux.send_keys({key});
+        tmux.wait_for([](const Rows& r) { return contains(r, "READY$") && !contains(r, TITLE); });
+        expect_shell_again();
+        EXPECT_EQ(tmux.display("#{alternate_on}"), "0") << joined(tmux.capture());
+        EXPECT_EQ(tmux.display("#{cursor_flag}"), "1") << joined(tmux.capture());
+    }
+
+private:
+    // The file of the shell's modes, beside the temporary directory and not in it.
+    std::string modes_name() const { return "modes-" + dir.root.filename().string(); }
+
+    int shell_checks_ = 0;
 };
 
 #define SKIP_WITHOUT_TMUX()                                                   \
@@ -147,43 +171,61 @@
         Rows rows = settled(pane.tmux, c.frames);
         ASSERT_TRUE(c.frames(rows)) << joined(rows);
         c.check(pane, rows);
-        pane.tmux.send_keys({c.quit_key});
-        pane.expect_shell_again();
-    }
-}
-
-// Too small a pane shows the message, not a broken screen; keys typed blind are dropped; the
-// screen comes back whole when the pane grows, and the message when it shrinks again.
+        pane.quit(c.quit_key);
+    }
+}
+
+// Too small a pane, in columns, in rows or in both, shows the message with its size, not a
+// broken screen; keys typed blind are dropped; the screen comes back whole when the pane
+// grows, in the glyphs the terminal can show, and the message when it shrinks again.
 TEST(TerminalScreen, SmallPaneShowsTheSizeMessage) {
     SKIP_WITHOUT_TMUX();
-    Pane pane(60, 20, {"TERM=screen", "HOME=/tmp", "LANG=C.UTF-8"});
-    ASSERT_TRUE(pane.tmux.ok());
-    pane.start_duodir();
-    auto shows_message = [](const Rows& r) { return contains(r, SIZE_MESSAGE); };
-    Rows rows = pane.tmux.wait_for(shows_message);
-    ASSERT_TRUE(shows_message(rows)) << joined(rows);
-    EXPECT_TRUE(contains(rows, "This one is 60 x 20.")) << joined(rows);
-    EXPECT_FALSE(contains(rows, TITLE)) << joined(rows);
-    EXPECT_FALSE(contains(rows, "\u2588")) << joined(rows);
-    pane.tmux.send_keys({"q"});
-
-    pane.tmux.resize(80, 25);
-    rows = settled(pane.tmux, frames_whole);
-    ASSERT_TRUE(shows_title(rows)) << joined(rows);
-    EXPECT_TRUE(frames_whole(rows)) << joined(rows);
-
-    pane.tmux.resize(79, 25);
-    rows = pane.tmux.wait_for([](const Rows& r) { return contains(r, "This one is 79 x 25."); });
-    EXPECT_TRUE(contains(rows, "This one is 79 x 25.")) << joined(rows);
-
-    pane.tmux.resize(90, 30);
-    rows = settled(pane.tmux, frames_whole);
-    ASSERT_TRUE(shows_title(rows)) << joined(rows);
-    EXPECT_TRUE(frames_whole(rows)) << joined(rows);
-
-    pane.tmux.send_keys({"q"});
-    rows = pane.tmux.wait_for([](const Rows& r) { return contains(r, "READY$") && !contains(r, TITLE); });
-    pane.expect_shell_again();
+    struct Case {
+        const char* name;
+        const char* locale;
+        bool (*frames)(const Rows&);
+    };
+    const Case cases[] = {
+        {"UTF-8 glyphs", "LANG=C.UTF-8", frames_whole},
+        {"ASCII without a UTF-8 locale", "LANG=C", ascii_frames_whole},
+    };
+    struct Step {
+        int small_cols, small_rows;
+        int cols, rows;  // then large enough
+    };
+    const Step steps[] = {{60, 20, 80, 25}, {79, 25, 90, 30}, {80, 24, 80, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pane pane(steps[0].small_cols, steps[0].small_rows, {"TERM=screen", "HOME=/tmp", c.locale});
+        ASSERT_TRUE(pane.tmux.ok());
+        pane.start_duodir();
+        Rows first;  // the screen when the pane first was 80 x 25
+        for (const Step& s : steps) {
+            const std::string this_size =
+                "This one is " + std::to_string(s.small_cols) + " x " + std::to_string(s.small_rows) + ".";
+            SCOPED_TRACE(this_size);
+            pane.tmux.resize(s.small_cols, s.small_rows);
+            Rows rows = pane.tmux.wait_for([&this_size](const Rows& r) {
+                return contains(r, SIZE_MESSAGE) && contains(r, this_size) && !contains(r, TITLE);
+            });
+            ASSERT_TRUE(contains(rows, SIZE_MESSAGE)) << joined(rows);
+            EXPECT_TRUE(contains(rows, this_size)) << joined(rows);
+            EXPECT_FALSE(contains(rows, TITLE)) << joined(rows);
+            EXPECT_FALSE(contains(rows, "\u2588")) << joined(rows);
+            // Read while the message shows, not after the pane has grown.
+            pane.tmux.send_keys({"q"});
+            testing_support::pause_ms(200);
+
+            pane.tmux.resize(s.cols, s.rows);
+            rows = settled(pane.tmux, c.frames);
+            ASSERT_TRUE(c.frames(rows)) << joined(rows);
+            if (s.cols == 80) {
+                if (first.empty()) first = rows;
+                EXPECT_EQ(joined(rows), joined(first)) << "the screen as it was before the message";
+            }
+        }
+        pane.quit();
+    }
 }
 
 // Another writer on the terminal (a background job, a system message, a binary file sent to
@@ -224,9 +266,7 @@
         pane.tmux.wait_for([&](const Rows&) { return pane.tmux.capture(true) == program_screen; });
         EXPECT_EQ(joined(pane.tmux.capture(true)), joined(program_screen));
 
-        pane.tmux.send_keys({"q"});
-        rows = pane.tmux.wait_for([](const Rows& r) { return contains(r, "READY$") && !contains(r, TITLE); });
-        pane.expect_shell_again();
+        pane.quit();
     }
 }
 
@@ -271,9 +311,7 @@
         pane.tmux.send_keys({"Up"});
         back = pane.tmux.wait_for([&](const Rows& r) { return joined(r) == joined(before); });
         EXPECT_EQ(joined(back), joined(before)) << "Esc then Down: the menu gone, the pointer moved";
-        pane.tmux.send_keys({"q"});
-        pane.tmux.wait_for([](const Rows& r) { return contains(r, "READY$") && !contains(r, TITLE); });
-        pane.expect_shell_again();
+        pane.quit();
     }
 }
 
@@ -357,9 +395,8 @@
         rows = settled(pane.tmux, [](const Rows& r) { return frames_whole(r) && contains(r, "Help/Dir flip"); });
         EXPECT_TRUE(contains(rows, "Help/Dir flip")) << joined(rows);
 
-        pane.tmux.send_keys({"q"});
-        rows = pane.tmux.wait_for([](const Rows& r) { return contains(r, "READY$") && !contains(r, TITLE); });
-        EXPECT_FALSE(contains(rows, TITLE)) << joined(rows);
+        // The end after a stop gives the shell its terminal in its modes once more.
+        pane.quit();
     }
 }
 
@@ -444,9 +481,7 @@
         pane.tmux.send_keys({"Space"});
         rows = settled(pane.tmux, frames_whole);
         EXPECT_TRUE(frames_whole(rows)) << joined(rows);
-        pane.tmux.send_keys({"q"});
-        pane.tmux.wait_for([](const Rows& r) { return contains(r, "READY$") && !contains(r, TITLE); });
-        pane.expect_shell_again();
+        pane.quit();
     }
 }
 
@@ -539,8 +574,7 @@
             EXPECT_EQ(joined(repainted), joined(sent));
             EXPECT_EQ(cursor(), sent_cursor);
         }
-        pane.tmux.send_keys({"q"});
-        pane.expect_shell_again();
+        pane.quit();
     }
 }
 
